The export benchmarks leave gaps that make a slow export hard to trace. The ESRI ASCII grid export is not measured at all, and XYZ is timed with only two of its four thinnings. Nothing shows how much of an export is spent reading the logs, and the GeoPackage writer figure also includes the cost of generating the soundings. Please cover the grid export at a fine and a coarse cell size, every XYZ thinning, and the separate stages: log reading, grid filling, grid writing and package writing. A failing benchmark should stop at its first error.

The opening comment promises "the exports on a survey's worth of rows", but the benchmarks it lists are a GeoPackage from the logs, the GeoPackage writer alone, and XYZ. `export_formats.h` declares a third export, `exportAsciiGrid`, together with `writeAsciiGrid` for a grid that is already filled. Neither is timed, so a regression in them would go unnoticed.

XYZ has a smaller gap of the same kind. `BM_XyzFromLogs` is registered with `XyzThinning::All` and `XyzThinning::Shoalest`, while the enum also has `Mean` and `Nearest`. These two probably do different work per cell: one accumulates values and the other compares distances to the cell's centre. The function already casts `state.range(0)` to the enum, so covering them takes two more `Arg` calls.

The third problem is what `BM_GeoPackageWriterOnly` measures. Its inner loop calls `w.addSounding(soundingAt(k))`, and its own comment admits that generating the soundings is inside the timed loop. The name and the opening comment both say the writer alone. The generator's cost is constant, but it dilutes any change in the writer's own speed.

The figures from the logs also cannot be broken down. Every export from the logs has to parse a million rows before it can produce anything, and no benchmark isolates that part. If both the GeoPackage and the XYZ figures rise, I want one number that tells me whether the log reader is the cause. `readCoordinateLogs` takes a callback per record, so a callback that only sums `depthHi` gives that number. I also compare `ReadSummary::rows` with the expected count, because a log that was only partly written would otherwise look like a fast reader.

For the stages after reading I need the soundings in memory. I put them in a function-local static vector, as `millionRows` does for the log. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a local vector would be generated again on each call. The price is memory: a `SoundingRecord` is about 80 bytes on a usual 64-bit build, so the vector holds roughly 80 MB until exit. The alternative is `PauseTiming` and `ResumeTiming` around each `soundingAt` call, but a million pauses would cost more than the work they hide.

The vector must be requested before the timed loop. If the first call to `millionSoundings` happened inside it, the first iteration would include the generation again. For that reason `filledGrid` takes the soundings as a parameter instead of fetching them itself, and `BM_AsciiGridFillOnly` obtains the reference above its loop.

The grid export then gets three benchmarks: from the logs, filling only, and writing only. All three start from a default `ExportOptions` with only `cellSizeM` set, and the stage benchmarks take `values`, `statistic` and `decimals` from it. That keeps them doing what the whole export is asked to do, even if a default changes later. No geodetic parameters are set, so no `.prj` is written. The three stages should roughly add up to the whole, although the export also writes through a temporary file and renames it, which the writer-only benchmark does not do.

The cell size matters because filling and writing scale differently. A million soundings at 0.2 m make 200,000 m of track, which is 100 legs of 2000 m spaced 5 m apart. With 1 m cells the extent is about 2000 by 500, so close to a million cells, and only about one grid row in five holds soundings. With 5 m cells it is about 400 by 100, or some 40,000 cells, nearly all of them filled. The first case is dominated by output and empty cells, while the second is mostly accumulation. Both are far below `kMaxAsciiGridCells`, which is 100,000,000.

Item counts follow the work of each stage. Reading, filling and the XYZ and grid exports from the logs count input rows, the GeoPackage export from the logs counts the rows it wrote, and `BM_AsciiGridWriterOnly` counts the cells of the extent, since that is what it prints. I add a `filled` counter to the fill and write benchmarks, a `cells` counter to the whole grid export and a `lines` counter to XYZ. With `XyzThinning::All`, `lines` should be 1,000,000. With the other thinnings at 1 m cells it should be about a fifth of that, because five soundings fall in each metre of track.

Error handling needs attention as well. The loops call `state.SkipWithError` and then simply continue. In a range-for over the state, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run. Suppose the output file cannot be created. Today `BM_XyzFromLogs` reports the error and retries the export for every iteration left. With the new lines it reports the error once and leaves the loop.

The writer-only benchmark is worse in this respect, since the results of `w.open` and `w.addSounding` are ignored. If `open` fails today, the loop still generates a million soundings and passes each to a writer that has no package, and only `finish` is checked. With the new lines `ok` is false after `open`, the `&&` prevents any call to `addSounding`, and the writer's own `errorString` is reported before the loop ends.

Three places report a failed `ExportResult` in the same way and a fourth is about to join them, so I move that into a small `succeeded` helper. It passes a `const char*` to `SkipWithError`, as the present calls do, so it puts no new demand on the library version. The comparison with ogr2ogr already returns on failure. It uses the helper too and behaves as before.

Some existing text has to follow. The comment in `millionRows` says the log is shared by both log benchmarks, which stops being true once reading and the grid export use it. The opening comment should name the stage benchmarks, so that someone looking at a slow export knows which filter to run. The literal `1'000'000` would now appear in many places and must agree between the log and the vector, so it becomes `kRows`.

These are benchmarks, so the checks that matter are the ones they make on themselves: the log reads back in full, and each export, grid write and package write succeeds. Existing benchmark names and arguments stay the same. The one figure that shifts in meaning is `BM_GeoPackageWriterOnly`, whose time no longer contains the generator, so it should not be compared directly with numbers saved earlier. The counters are worth a look on the first run, because about 200,000 filled cells at 1 m and about 40,000 at 5 m would confirm that the grid sees the whole track.

@@ -1,5 +1,9 @@
-// The exports on a survey's worth of rows: a million soundings to a
-// GeoPackage (from the logs, and the writer alone), and to XYZ.
+// The exports on a survey's worth of rows, a million soundings: to a
+// GeoPackage, to XYZ with every thinning, and to an ESRI ASCII grid with
+// cells of 1 m and 5 m. The stages have benchmarks of their own, so that a
+// slower export can be traced to one of them: reading the logs (BM_ReadLogs),
+// filling the grid and writing its text (BM_AsciiGridFillOnly,
+// BM_AsciiGridWriterOnly), and writing the package (BM_GeoPackageWriterOnly).
 //
 // Against GDAL: with NIVORA_BENCH_OGR2OGR set (to a row count, or 1 for ten
 // million), BM_GeoPackageVsOgr2ogr writes that many rows as a coordinate
@@ -23,13 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
+#include "products/coverage_grid.h"
 #include "products/export_formats.h"
 #include "products/geopackage_writer.h"
+#include "products/sounding_records.h"
 
 namespace nivora {
 namespace {
+
+// The rows of every benchmark but the one against GDAL, which takes its own count.
+constexpr std::int64_t kRows = 1'000'000;
 
 // A lawnmower at 10 Hz and 2 m/s: 0.2 m between soundings, 5 m between legs.
 SoundingRecord soundingAt(std::int64_t k) {
@@ -111,11 +121,51 @@
 };
 
 const Logs& millionRows() {
-    // The million-row log is written on first use and shared by both log benchmarks. QTemporaryDir
-    // deletes it when the static is destroyed at exit.
-    static const Logs logs(1'000'000);
+    // The million-row log is written on first use and shared by every benchmark that reads it.
+    // QTemporaryDir deletes it when the static is destroyed at exit.
+    static const Logs logs(kRows);
     return logs;
 }
+
+// The same rows in memory, for the stages that do not read the logs.
+const std::vector<SoundingRecord>& millionSoundings() {
+    // Made on first use and kept. Callers ask for them before their timed loop.
+    static const std::vector<SoundingRecord> soundings = [] {
+        std::vector<SoundingRecord> v;
+        v.reserve(static_cast<std::size_t>(kRows));
+        for (std::int64_t k = 0; k < kRows; ++k)
+            v.push_back(soundingAt(k));
+        return v;
+    }();
+    return soundings;
+}
+
+// Reports a failed export. On false the caller has to leave its loop: a range-for over the state
+// does not end by itself after SkipWithError.
+bool succeeded(benchmark::State& state, const ExportResult& r) {
+    if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+    return r.ok;
+}
+
+// The rows parsed and handed on, with nothing made of them.
+void BM_ReadLogs(benchmark::State& state) {
+    const Logs& logs = millionRows();
+    for (auto _ : state) {
+        double sum = 0;
+        const ReadSummary s = readCoordinateLogs({logs.log}, [&sum](const SoundingRecord& r) {
+            sum += r.depthHi;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+        // A log that was cut short would pass for a fast reader.
+        if (s.rows != kRows) {
+            state.SkipWithError("the log did not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadLogs)->Unit(benchmark::kMillisecond);
 
 void BM_GeoPackageFromLogs(benchmark::State& state) {
     const Logs& logs = millionRows();
@@ -124,7 +174,7 @@
     for (auto _ : state) {
         // Each iteration overwrites the same output file.
         const ExportResult r = exportGeoPackage({logs.log}, out, {});
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+        if (!succeeded(state, r)) break;
         rows += r.rowsWritten;
     }
     // Items are counted from the rows actually written.
@@ -135,17 +185,20 @@
 void BM_GeoPackageWriterOnly(benchmark::State& state) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("bench.gpkg"));
-    const std::int64_t n = 1'000'000;
-    for (auto _ : state) {
-        // A new writer is made each iteration, and generating the soundings with soundingAt is
-        // inside the timed loop.
+    const std::vector<SoundingRecord>& soundings = millionSoundings();
+    for (auto _ : state) {
+        // A new writer is made each iteration. The soundings are ready in memory, so the timed
+        // loop holds the writer's work alone.
         GeoPackageWriter w;
-        w.open(out, DepthValue::Depth, {});
-        for (std::int64_t k = 0; k < n; ++k)
-            w.addSounding(soundingAt(k));
-        if (!w.finish()) state.SkipWithError(w.errorString().toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        bool ok = w.open(out, DepthValue::Depth, {});
+        for (const SoundingRecord& r : soundings)
+            ok = ok && w.addSounding(r);
+        if (!ok || !w.finish()) {
+            state.SkipWithError(w.errorString().toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GeoPackageWriterOnly)->Unit(benchmark::kMillisecond);
 
@@ -156,19 +209,90 @@
     // The benchmark argument is the XyzThinning value, cast back to the enum.
     o.thinning = static_cast<XyzThinning>(state.range(0));
     o.cellSizeM = 1.0;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         const ExportResult r = exportXyz({logs.log}, out, o);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+        if (!succeeded(state, r)) break;
+        lines = r.rowsWritten;
     }
     // Items are counted as a million input rows per iteration, whatever thinning leaves in the
-    // output.
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    // output. The counter gives the lines that it left.
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetLabel(xyzThinningWord(o.thinning));
 }
 BENCHMARK(BM_XyzFromLogs)
     ->Arg(static_cast<int>(XyzThinning::All))
     ->Arg(static_cast<int>(XyzThinning::Shoalest))
+    ->Arg(static_cast<int>(XyzThinning::Mean))
+    ->Arg(static_cast<int>(XyzThinning::Nearest))
     ->Unit(benchmark::kMillisecond);
+
+// The argument of the three grid benchmarks is the cell size in metres. The other options are the
+// export's defaults. At 1 m most cells of the extent are empty, at 5 m nearly all are filled.
+void BM_AsciiGridFromLogs(benchmark::State& state) {
+    const Logs& logs = millionRows();
+    const QString out = logs.dir.filePath(QStringLiteral("bench.asc"));
+    ExportOptions o;
+    o.cellSizeM = static_cast<double>(state.range(0));
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        const ExportResult r = exportAsciiGrid({logs.log}, out, o);
+        if (!succeeded(state, r)) break;
+        cells = r.cells;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_AsciiGridFromLogs)->ArgName("cell_m")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+CoverageGrid filledGrid(const std::vector<SoundingRecord>& soundings, const ExportOptions& o) {
+    CoverageGrid grid(o.cellSizeM);
+    for (const SoundingRecord& r : soundings)
+        grid.add(r.easting, r.northing, valueOf(r, o.values));
+    return grid;
+}
+
+void BM_AsciiGridFillOnly(benchmark::State& state) {
+    const std::vector<SoundingRecord>& soundings = millionSoundings();
+    ExportOptions o;
+    o.cellSizeM = static_cast<double>(state.range(0));
+    std::uint64_t filled = 0;
+    for (auto _ : state) {
+        const CoverageGrid grid = filledGrid(soundings, o);
+        filled = grid.cellsFilled();
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_AsciiGridFillOnly)->ArgName("cell_m")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiGridWriterOnly(benchmark::State& state) {
+    ExportOptions o;
+    o.cellSizeM = static_cast<double>(state.range(0));
+    const CoverageGrid grid = filledGrid(millionSoundings(), o);
+    const GridExtent extent = grid.extent();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("bench.asc"));
+    for (auto _ : state) {
+        // The file is truncated when it opens and flushed when it goes out of scope, both timed.
+        QFile f(out);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            break;
+        }
+        QString error;
+        if (!writeAsciiGrid(grid, o.statistic, o.decimals, f, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    // Items are the cells printed, empty ones included, as the soundings play no part here.
+    state.SetItemsProcessed(state.iterations() * extent.columns() * extent.rows());
+    state.counters["filled"] = static_cast<double>(grid.cellsFilled());
+}
+BENCHMARK(BM_AsciiGridWriterOnly)->ArgName("cell_m")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_GeoPackageVsOgr2ogr(benchmark::State& state, std::int64_t rows) {
     QTemporaryDir dir;
@@ -196,10 +320,7 @@
         t.restart();
         const ExportResult r = exportGeoPackage({log}, ours, {});
         const double nivora = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (!r.ok) {
-            state.SkipWithError(r.error.toStdString().c_str());
-            return;
-        }
+        if (!succeeded(state, r)) return;
         // With UseManualTime, the reported iteration time is our export alone. The ogr2ogr time
         // appears only in the counters.
         state.SetIterationTime(nivora);
